Printing a listing gives each listing line exactly one printed row, however long its text is. A listing line can hold up to 132 characters, which is more than a Letter page takes across, so the end of a long line runs off the paper and is lost without any message. When a line is wider than the page, its remaining text should continue, slightly indented, on the rows below, and all its rows should stay together under one heading. Lines that fit must print as today. If the printer reports no width of at least 80 characters, keep printing one row per line.

PrintPages reads one ListingLine per index, puts s.print_prefix in front of its text, pads the result to 80 characters and hands it to plat::text_out in a single call at x = 1. Padding only lengthens short texts. Nothing compares the length of the text with the width of the page, so a long line is sent whole and row advances by one regardless.

The listing file keeps up to 132 characters per line. The printer layer describes a page as 2550 units wide with 24 units per character, so from x = 1 there is room for (2550 - 1) / 24 = 106 characters. On a PostScript device the prefix takes five of them and leaves 101 for the text. Anything beyond that is drawn past the right edge. The layer does not document an overlong text as a failure, so text_out probably still returns true, and the user gets a page with missing ends and no warning.

Cutting the text or reporting an error would not help someone who wants the listing on paper. A smaller font is not available either, because fonts selected into a printer DC are ignored. What remains is to continue the line on further rows, which the loop can accommodate because it already positions each text by a row number.

The page width should come from the printer rather than from a constant of 106. printer_physical_page_size already serves for the page length and also fills in cx, and get_text_metrics supplies the character width. I compute the number of columns once before the loop, since neither value changes during a document. The x position 1 becomes a named constant, because the width calculation and the drawing call have to agree on it.

If the page size or the character width cannot be obtained, or the page holds fewer than the 80 columns that lines are padded to, the column count is 0 and each line stays on one row as it does now. I prefer this to assuming a width, because a wrong guess would break lines that fit. The lower limit of 80 also keeps the width well above the prefix plus the indent, so every continuation row has real space for text.

A row should end at a blank where possible, so that an amount or a word is not split in two. I search backwards from index width, not width - 1, because a blank just past the last column means that the first width characters fit exactly. A blank inside the leading indentation is no use as a break, since it would produce an empty row. In that case, or when there is no blank at all, the row is filled to the full width and the word is split. Continuation rows start with the prefix and four more blanks, so the PostScript margin is kept and the reader sees that the row belongs to the line above.

Trailing blanks need care. A line whose visible text fits, but which is filled with blanks beyond the width, must not produce an empty second row. So when the text is too long I strip its trailing blanks before deciding whether to break it. This also guarantees that a nonblank character follows every break point, so the search for the start of the next row always finds one. Each pass removes more characters than the repeated lead adds, so the loop ends.

Take a 120-character line with blanks at indexes 99 and 108 and an empty prefix. Today it is one text_out of 120 characters, reaching 1 + 120 * 24 = 2881 units on a page of 2550. With the new behaviour the last blank at or before index 106 is the one at 99, so the first row holds 99 characters, and the second holds four blanks followed by the remaining 20 characters, padded to 80. An 80-character line still yields one row with the same text at the same position.

Page breaks also have to take the extra rows into account. If row only advanced once per line, the continuation would be overprinted by the next line. Checking the limit before each row would avoid that, but it could leave the end of a line alone under the next heading. So I build the rows first and start a new page when the last of them would pass lines_per_page. This means reading the line before the heading is drawn. DrawHeading works on the heading and the page number, so this order should not matter to it.

For example, with lines_per_page at 50 and row at 50, a line with one row gives 50 + 1 - 1 = 50, which is not greater than 50, so it stays on the page exactly as under the present test. A line with two rows gives 51 and moves to the next page as a whole. If a page is so short that even a fresh one cannot hold all rows of a line, they are still drawn under that heading, and the next line starts another page. No line is skipped and the loop cannot hang.

The signature of PrintPages stays as it is, so the existing call PrintPages(dc, 50) still compiles, and its result still depends on the same text_out and new_frame successes. Listings whose lines all fit keep their page breaks. Only listings with lines that are too wide can take more pages than before, and that is the purpose of the change.

Tests should pin down a line of exactly 106 characters, which stays on one row, and one of 107, which takes two. A line filled with blanks past the width should take one row, and a long text without blanks should be split at the width. For page breaks, a two-row line arriving at the last row should raise printer_page_count by one compared with a short line in the same place. A PostScript run should show the prefix on both rows.

@@ -1,13 +1,17 @@
 /*
  * Prints the whole listing file on the default printer. PrintListing opens the printer and
  * switches InquiryState to the printer's line height and margin prefix. It starts a document
- * titled with report_title and lets PrintPages draw headings and lines page by page. It then ends
+ * titled with report_title and lets PrintPages draw headings and lines page by page. A line wider
+ * than the page continues on the rows below, on the same page. PrintListing then ends
  * the document, closes the printer and restores the screen measures through EndPrinting. Any call
  * the printer refuses turns the result false and leads to a failure message.
  */
 #include "inquiry/print_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/printer.h"
 #include "inquiry/headings.h"
@@ -20,12 +24,52 @@
 namespace vantrel {
 namespace {
 
+// Shorter rows are padded to this many characters.
 constexpr int kPrintedColumns = 80;
+// Where every printed row starts, in device units.
+constexpr int kLeftEdge = 1;
+// Blanks, after the prefix, in front of the rows that continue a line.
+constexpr int kContinuationIndent = 4;
 
 std::string Padded(std::string text) {
   if (text.size() < kPrintedColumns)
     text.resize(kPrintedColumns, ' ');
   return text;
+}
+
+// Characters that fit across the printer's page; 0 when the printer does not tell or the page is
+// narrower than kPrintedColumns, and lines are then not broken.
+int PageColumns(plat::Hdc printer) {
+  plat::Size page;
+  const int char_width = plat::get_text_metrics(printer).ave_char_width;
+  if (char_width <= 0 || plat::printer_physical_page_size(printer, page) <= 0)
+    return 0;
+  const int columns = (page.cx - kLeftEdge) / char_width;
+  return columns < kPrintedColumns ? 0 : columns;
+}
+
+// The printed rows of one listing line, at least one. A line of more than `columns` characters is
+// broken at blanks, or inside a word that leaves no blank to break at.
+std::vector<std::string> PrintedRows(const std::string& prefix, const std::string& text,
+                                     int columns) {
+  std::vector<std::string> rows;
+  std::string rest = prefix + text;
+  const std::string lead = prefix + std::string(kContinuationIndent, ' ');
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // Blanks at the end of a long line need no row of their own.
+  if (columns > 0 && rest.size() > width)
+    rest.erase(rest.find_last_not_of(' ') + 1);
+  while (columns > 0 && rest.size() > width) {
+    // A blank within the indentation would leave an empty row.
+    const std::size_t start = std::max(lead.size(), rest.find_first_not_of(' '));
+    std::size_t end = rest.rfind(' ', width);
+    if (end == std::string::npos || end <= start)
+      end = width;
+    rows.push_back(Padded(rest.substr(0, end)));
+    rest = lead + rest.substr(rest.find_first_not_of(' ', end));
+  }
+  rows.push_back(Padded(rest));
+  return rows;
 }
 
 // Puts the screen's measures back once printing ends.
@@ -52,23 +96,28 @@
 
 bool PrintPages(plat::Hdc printer, int lines_per_page) {
   InquiryState& s = inquiry();
+  const int columns = PageColumns(printer);
   bool ok = true;
   // Starting above any page length makes the first line draw the first heading.
   int row = 999;
   s.page_number = 1;
   for (int index = 0; index < s.line_count; ++index) {
-    if (row > lines_per_page) {
+    ListingLine line;
+    s.listing.Read(index, line);
+    const std::vector<std::string> rows = PrintedRows(s.print_prefix, line.text, columns);
+    // All rows of a line go under the same heading.
+    if (row + static_cast<int>(rows.size()) - 1 > lines_per_page) {
       if (s.page_number != 1)
         ok = plat::new_frame(printer) > 0 && ok;
       DrawHeading(printer);
       row = 1;
     }
-    ListingLine line;
-    s.listing.Read(index, line);
-    const std::string text = Padded(s.print_prefix + line.text);
-    // Line rows start one line below the heading: row 1 is at heading_height + line_height.
-    ok = plat::text_out(printer, 1, row * s.line_height + s.heading_height, text) && ok;
-    ++row;
+    for (const std::string& text : rows) {
+      // Line rows start one line below the heading: row 1 is at heading_height + line_height.
+      const int y = row * s.line_height + s.heading_height;
+      ok = plat::text_out(printer, kLeftEdge, y, text) && ok;
+      ++row;
+    }
   }
   return plat::new_frame(printer) > 0 && ok;
 }
